The tooltips in the Com Settings dialog can mislead. When a device path is typed for a COM number, that number's entry in the port list keeps showing the device it had before, so the list contradicts what the dialog is about to store. When the environment forces a path, the path field is greyed out, yet its tooltip still describes what may be entered and gives no reason. Port tooltips should follow the typed paths, including a cleared field, which means the default device. The disabled field should name the environment variable that locks it.

ShowDevicesOfPorts gives each item of CPort a tooltip with its device path and, when ByIdPathOf finds one, the stable by-id path on a second line. The path always comes from NamesOf(settings_), that is, from what is stored. PathEdited puts the typed path in editedPaths_ and calls ShowStableName, but it does not touch the item tooltips. ShowPathOfPort, by contrast, prefers the entry in editedPaths_. The field and the list can therefore name different devices for the same COM number while the dialog is open.

Take COM 3 with /dev/ttyUSB0 mapped in the settings. The user types /dev/ttyUSB1 over it. Today editedPaths_[3] becomes /dev/ttyUSB1, while the tooltip of item 2 still says /dev/ttyUSB0. With the new behaviour that tooltip becomes /dev/ttyUSB1 on the same textEdited signal, followed by the by-id path if the device has one. This helps most when several numbers are changed in one session, because the list is where the user compares them.

Updating the tooltip in PathEdited alone would not be enough. ShowDevicesOfPorts rewrites every item, and it should run again when adapters come and go, since by-id names change then. If it kept reading only the settings, plugging in an adapter would silently bring the stored path back. So ShowDevicesOfPorts has to consult editedPaths_ too. PathEdited could simply call it, but that would look up by-id links for the whole list on every keystroke when only one item has changed. I set the current item there and share the text building through a small helper, DeviceToolTip.

The cleared field needs care. An empty path given to SetPortPath removes the mapping, so the number falls back to its default device. Copying the empty string into the tooltip would leave the item with no tooltip at all, which says less than the stale one. DeviceOfTyped therefore returns PortNames::DefaultDevicePath for an empty typed path: clearing the field for COM 3 shows /dev/ttyS2, the default rule for that number. ExpandByIdName trims what was typed, so a field holding only spaces is treated the same way.

The second gap is in ShowPathOfPort. It disables EPath when the variable named by PortNames::EnvironmentName is set, but the tooltip is set once in the constructor and always invites a path, a by-id name or a tcp address. With KELM_COM3 set and COM 3 selected, the user sees a grey field and a hint about typing into it. The new tooltip says that the path cannot be changed here while the environment variable KELM_COM3 is set. For a number without such a variable, the existing hint stays word for word.

I move that hint into ShowPathOfPort instead of keeping a second copy in the constructor, because the enabled state and its explanation depend on the same check and on the selected number. The constructor must still run ShowPathOfPort once so that the field has a tooltip when the dialog opens. The wording speaks of the variable being set, not of it supplying the path, because qEnvironmentVariableIsSet is also true for a variable with an empty value. The field is disabled in that case too, so the sentence remains accurate.

What is stored does not change. PathEdited still records the expanded path under the same COM number, so ApplyComSettings receives the same entries as before and its callers get the same result. The item texts also stay as they are, since setItemData is only called with Qt::ToolTipRole. That role does not move the current index, so ShowPathOfPort is not triggered from inside PathEdited.

A test should type into EPath with key events, because setText does not emit textEdited, and then check the tooltip of the selected item, of another item, and again after the field is cleared. Those comparisons should allow for a by-id line on machines that have one. A second test should set KELM_COM3, select COM 3 and expect a disabled field whose tooltip contains the variable name, then select an unforced number and expect the usual hint and an enabled field.

@@ -35,6 +35,18 @@
     return names;
 }
 
+// The device a COM number has once the path typed for it is stored: an empty path removes
+// the mapping, which leaves the default device.
+QString DeviceOfTyped(int com, const QString& typed) {
+    return typed.isEmpty() ? PortNames::DefaultDevicePath(com) : typed;
+}
+
+// Tooltip of a port item: the device and, where udev made one, its stable name.
+QString DeviceToolTip(const QString& path) {
+    const QString byId = ByIdPathOf(path);
+    return byId.isEmpty() ? path : path + QStringLiteral("\n") + byId;
+}
+
 PortNames NamesOf(const SettingsStore& settings) {
     return PortNames([&settings](int com) { return settings.PortPath(com); });
 }
@@ -52,9 +64,6 @@
     CPort = new QComboBox(this);
     CPort->addItems(ComSettingsLogic::PortItems());
     EPath = new QLineEdit(this);
-    EPath->setToolTip(QStringLiteral("Device of the selected COM port (a path, a name "
-                                     "from /dev/serial/by-id, or tcp:HOST:PORT for a "
-                                     "serial device server)"));
     // Typing offers the stable names of the adapters plugged in, as paths or bare names.
     EPath->setCompleter(new QCompleter(StableNames(), EPath));
     LById = new QLabel(this);
@@ -129,14 +138,16 @@
     current.LinkPort = ETarnPort->value();
 }
 
-// Each COM number's item names its device and, where udev made one, its stable name.
+// Each COM number's item names its device and, where udev made one, its stable name. A path
+// typed in this dialog counts before the stored one.
 void TFComSet::ShowDevicesOfPorts() {
     const PortNames names = NamesOf(settings_);
     for (int i = 0; i < CPort->count(); ++i) {
-        const QString path = names.DevicePath(i + 1);
-        const QString byId = ByIdPathOf(path);
-        CPort->setItemData(i, byId.isEmpty() ? path : path + QStringLiteral("\n") + byId,
-                           Qt::ToolTipRole);
+        const int com = i + 1;
+        const auto edited = editedPaths_.find(com);
+        const QString path = edited != editedPaths_.end() ? DeviceOfTyped(com, edited->second)
+                                                          : names.DevicePath(com);
+        CPort->setItemData(i, DeviceToolTip(path), Qt::ToolTipRole);
     }
 }
 
@@ -148,7 +159,16 @@
     const auto edited = editedPaths_.find(com);
     EPath->setText(edited != editedPaths_.end() ? edited->second
                                                 : NamesOf(settings_).DevicePath(com));
-    EPath->setEnabled(!qEnvironmentVariableIsSet(qPrintable(PortNames::EnvironmentName(com))));
+    const QString variable = PortNames::EnvironmentName(com);
+    const bool forced = qEnvironmentVariableIsSet(qPrintable(variable));
+    EPath->setEnabled(!forced);
+    // The tooltip says what can be typed, or why nothing can.
+    EPath->setToolTip(forced ? QStringLiteral("The path cannot be changed here while the "
+                                              "environment variable %1 is set")
+                                   .arg(variable)
+                             : QStringLiteral("Device of the selected COM port (a path, a name "
+                                              "from /dev/serial/by-id, or tcp:HOST:PORT for a "
+                                              "serial device server)"));
     ShowStableName();
 }
 
@@ -165,9 +185,12 @@
     LLatency->setToolTip(DescribeAdapterLatency(latency));
 }
 
-// A bare name from /dev/serial/by-id stands for its full path.
+// A bare name from /dev/serial/by-id stands for its full path. The port's item follows.
 void TFComSet::PathEdited() {
-    editedPaths_[CPort->currentIndex() + 1] = ExpandByIdName(EPath->text());
+    const int index = CPort->currentIndex();
+    const QString path = ExpandByIdName(EPath->text());
+    editedPaths_[index + 1] = path;
+    CPort->setItemData(index, DeviceToolTip(DeviceOfTyped(index + 1, path)), Qt::ToolTipRole);
     ShowStableName();
 }
 
